In pick mode, stepping forward off a picked figure gives up the move or copy chosen for it, but stepping back off the figure leaves that operation selected. It can then still be in force when the next figure is picked, and a click meant only for that figure could move or copy it. Stepping back should give up the operation just as stepping forward does.

In pick mode, a step taken while a figure is picked lets that figure go: it is redrawn in its normal colour, the current line moves past it, and its points are dropped. Both directions do this, each with its own copy of the sequence. The copy in step_forward_picked begins with g.pick_op = 0, while the copy in step_back_picked has no such statement. As far as its interface describes it, drop_points only forgets the loaded points, so it probably does not clear the operation either.

The value matters because pick_op decides what the next click does: 1 moves the picked figure and 2 copies it. It belongs to the figure the user chose it for. Take a figure on lines 3 to 4, picked, with Move selected, so pick_op is 1. Today Ctrl-X sets current_line to 4 and pick_op to 0. Ctrl-E on the same figure sets current_line to 2, but pick_op stays 1. If the next Ctrl-E picks an earlier figure, the old Move probably applies to it at once, and pick_marker would show a marker that the user did not ask for. With the change, Ctrl-E still sets current_line to 2, but pick_op becomes 0.

A single extra assignment in the backward branch would cure the symptom. However, the fault exists because the same four steps are written twice and have drifted apart. The two copies differ in only two respects that are intended: the Standing used for the colour, and the line that becomes current. I therefore put the sequence into one local function, let_go, which takes those two as parameters, and both directions call it. Clearing the operation inside drop_points would be the other candidate, but other code outside stepping probably relies on that function, and its interface promises only to forget points.

The order inside let_go has to stay as it is in the forward step. The drawing uses the loaded points, so it must come before drop_points. The operation is cleared first, which means the backward redraw now also runs with pick_op at 0, as the forward redraw already does. after_boundary receives the same line as current_line, which is what both copies do today, so whatever follows in step_back_picked starts from the same value. The backward caller now computes prev_line before the drawing instead of after it. That should make no difference, because prev_line takes the buffer as const and drawing points has no reason to change the script or the hit.

A test should pick a figure, select an operation, call step_back, and check that pick_op is 0, that no figure is picked, and that the current line is the one before the figure. A second step_back that picks the previous figure should still find pick_op at 0. The same check for step_forward, with the current line on the figure's end, would keep the two directions from drifting apart again.

@@ -24,17 +24,24 @@
     return app.settings.after_color != app.settings.draw_color;
 }
 
+// Steps off the picked figure: it is drawn in its normal colour for the side of the current line
+// it now stands on, line becomes the current line, and the figure is dropped.
+void let_go(App& app, Standing standing, int16_t line) {
+    EditorState& g = app.graphic;
+    // The operation was chosen for this figure; the next one picked starts without any.
+    g.pick_op = 0;
+    // The drawing needs the loaded points, so it comes before drop_points.
+    draw_points(app, figure_normal_colour(app, standing), g.hit.picked_kind);
+    app.buffer.current_line = g.after_boundary = line;
+    drop_points(app);
+}
+
 void step_forward_picked(App& app) {
-    EditorState& g = app.graphic;
     if (!figure_picked(app)) {
         pick_at(app, PickSearch::next_figure);
         return;
     }
-    g.pick_op = 0;
-    // The drawing needs the loaded points, so it comes before drop_points.
-    draw_points(app, figure_normal_colour(app, Standing::before), g.hit.picked_kind);
-    app.buffer.current_line = g.after_boundary = g.hit.end_line;
-    drop_points(app);
+    let_go(app, Standing::before, app.graphic.hit.end_line);
 }
 
 void step_forward_unpicked(App& app) {
@@ -64,10 +71,7 @@
     EditorState& g = app.graphic;
     TextBuffer& tb = app.buffer;
     if (figure_picked(app)) {
-        draw_points(app, figure_normal_colour(app, Standing::after), g.hit.picked_kind);
-        tb.current_line = prev_line(tb, g.hit.start_line);
-        g.after_boundary = tb.current_line;
-        drop_points(app);
+        let_go(app, Standing::after, prev_line(tb, g.hit.start_line));
     } else {
         int16_t first = 1, last = 0;
         display_range(app, first, last);
